UInputComponent has a Priority field, but the player controller ignores it: pushed input components see keys strictly in push order, newest first. A dialog component with a high priority loses the keys to any component pushed after it, so whoever opens an overlay has to know what else is open and push again. Pushed components should be served by Priority, highest first. Among equal priorities the latest push should still win, and a Priority changed after the push should count from the next input frame. The possessed pawn's component must stay below all pushed ones.

BuildInputStack decides who sees a key first. It puts the possessed pawn's InputComponent in first, then walks CurrentInputStack and adds each live component at the end. UPlayerInput serves the stack from its last entry, so the order of CurrentInputStack is the whole ranking of pushed components. PushInputComponent maintains that order by removing the component if it is already listed and adding it at the end.

UInputComponent declares an int32 Priority with a default of 0, and neither function reads it. A caller can set the field on a component, push it, and get the same position as without it. That is the gap: the field looks like a way to rank components, but the only ranking is the time of the push.

The consequence is worst for components with bBlockInput set. A modal dialog wants to hide keys from everything below it, and it can do so only while it is the newest push. If a tooltip or a tool overlay is pushed while the dialog is open, that component lands above the dialog and takes any key it binds. The dialog would then have to push itself again after every other push, which it has no simple way to know about.

There are two places where the priority could be applied. PushInputComponent could insert at the right position, or BuildInputStack could order the entries when it makes the frame's stack. I prefer BuildInputStack. Priority is a public field without a setter, so the controller gets no signal when it changes. Ordering at the push would freeze the value of that moment, and a later change would have no effect until the component is pushed again.

Keeping CurrentInputStack in pure push order has a second benefit. It is the record that decides between equal priorities, and it stays intact whatever happens to the priorities. If a component is raised from 0 to 5 for a while and then set back to 0, it returns to the position its push gave it. If CurrentInputStack itself were sorted, that information would be lost with the first reordering.

For the ordering I use an insertion step in the anonymous namespace. FindPriorityIndex starts at the end of the stack and moves down while the entry below has a strictly greater Priority. The strict comparison matters: an entry with an equal Priority stops the search, so the newer component lands above the older one. InsertByPriority then adds one slot, shifts the higher entries up by one and writes the component into the gap. The stack probably holds only a few entries, so the quadratic worst case is of no concern.

A stable library sort would give the same order, but it would need iterators over the pushed part of the TArray only, and a comparator beside it. The insertion uses just Add, Num and indexing on the array. It also fits the existing loop, which already handles one component at a time and skips those that are gone.

The pawn needs a deliberate decision. The public description of the stack says that the pawn's component comes lowest and the pushed ones follow, so I keep that regardless of the numbers. BuildInputStack records InputStack.Num() after the pawn step as FirstPushed, and the search never goes below that index. This value is 1 when the pawn contributes a component and 0 when it does not, so the case without a pawn needs no branch of its own. A pushed component with Priority -5 therefore still stands above a pawn component with Priority 0.

Take a pawn component P, a dialog A with Priority 10 and an overlay B with Priority 0, with A pushed before B. The present loop produces [P, A, B], so B is served first and the dialog second. With the ordering, A goes to index 1. For B the search starts at index 2, sees that 10 is greater than 0, and stops at index 1 because that is FirstPushed. The result is [P, B, A], and the dialog is served first.

A second example covers ties. Components A, B and D have Priority 0, C has Priority 5, and the push order is A, B, C, D. Today the stack is [P, A, B, C, D]. It becomes [P, A, B, D, C]: D passes below C but stays above B, which has the same priority and was pushed earlier. When A is then pushed again, the push order is B, C, D, A and the stack is [P, B, D, A, C].

When all priorities are equal, as with the default of 0, the search stops at once at the end of the stack. The shift loop then does not run and the component simply sits where Add put it. So code that never sets Priority gets exactly the order it gets today. Only components with differing priorities change places, and that is the difference being asked for.

Timing follows from ProcessPlayerInput, which builds FrameInputStack before it dispatches and empties it afterwards. A handler that changes a Priority during the dispatch does not reorder the stack being walked. The new value is read when the next frame's stack is built. I want a comment to say so, because a maintainer could otherwise expect a dialog raised inside a handler to catch the remaining keys of the same frame.

Destroyed components need no new treatment. The loop still resolves each weak entry through Get() and passes over null, so Priority is read only from live objects. PopInputComponent works as before, and the components that were outranked move up by themselves in the next stack. Two existing comments do have to change: the one in PushInputComponent that says a repeated push moves a component to the top, and the one in BuildInputStack that ties the highest priority to the last entry.

Tests can call BuildInputStack directly, since it is public and fills a caller's array. They should pin the dialog example, the tie example including the repeated push, and a negative priority that stays above the pawn. One more case should change Priority between two calls and expect the new order without another push. An end-to-end test should bind one key in two components and check that the one with the higher priority consumes it although it was pushed first.

@@ -4,6 +4,10 @@
  * of input components, dispatches the queue to it, then applies the turn that handlers collected
  * in RotationInput. The new control rotation is passed on to the pawn and its cameras. The input
  * mode types at the top only write mouse and focus settings to the viewport.
+ *
+ * Pushed input components are ranked by their Priority: the highest sees a key first, and among
+ * equals the one pushed last does. The pawn's own component takes no part in the ranking and stays
+ * below all pushed ones.
  */
 #include "GameFramework/PlayerController.h"
 
@@ -18,6 +22,38 @@
 namespace
 {
 	constexpr double MaxViewPitch = 89.9;
+
+	// Finds the index at which a component of this priority belongs. The entries from FirstPushed
+	// on must already be ordered from low to high; those before it are never looked at, and the
+	// result is never less than FirstPushed.
+	int32 FindPriorityIndex(const TArray<UInputComponent*>& InputStack, int32 FirstPushed, int32 Priority)
+	{
+		int32 Index = InputStack.Num();
+		// Strictly greater: an entry of the same priority stops the search, so the component being
+		// placed lands above it. Handing components in by age thus keeps the newest of equals on
+		// top.
+		while (Index > FirstPushed && InputStack[Index - 1]->Priority > Priority)
+		{
+			--Index;
+		}
+		return Index;
+	}
+
+	// Places Input among the pushed components of the stack, which begin at FirstPushed, and keeps
+	// them ordered. With priorities 0, 0, 5 in the stack, a new 0 goes between the second 0 and
+	// the 5.
+	void InsertByPriority(TArray<UInputComponent*>& InputStack, int32 FirstPushed, UInputComponent* Input)
+	{
+		const int32 Target = FindPriorityIndex(InputStack, FirstPushed, Input->Priority);
+		// Adding makes room for one more entry; the higher ones then move up by one, from the end
+		// downwards so that none is overwritten before it has been copied.
+		InputStack.Add(Input);
+		for (int32 Index = InputStack.Num() - 1; Index > Target; --Index)
+		{
+			InputStack[Index] = InputStack[Index - 1];
+		}
+		InputStack[Target] = Input;
+	}
 }
 
 void FInputModeGameOnly::ApplyInputMode(UGameViewportClient& GameViewportClient) const
@@ -122,6 +158,8 @@
 void APlayerController::ProcessPlayerInput(const float DeltaTime, const bool bGamePaused)
 {
 	InitInputSystem();
+	// Built anew each frame, and this is when the priorities are read. A handler that changes a
+	// Priority during the dispatch therefore affects the next frame, not the rest of this one.
 	BuildInputStack(FrameInputStack);
 	PlayerInput->ProcessInputStack(FrameInputStack, DeltaTime, bGamePaused);
 	// The stack holds raw pointers, so it is emptied rather than kept until the next frame, when a
@@ -180,8 +218,10 @@
 {
 	if (Input)
 	{
-		// Removing first means a component is listed once and a repeated push moves it to the top:
-		// pushing A onto [A, B] gives [B, A].
+		// This list records only the order of the pushes; BuildInputStack applies Priority to it.
+		// Removing first means a component is listed once and a repeated push makes it the newest:
+		// pushing A onto [A, B] gives [B, A]. That puts it above the others of its own priority,
+		// but not above a component with a higher one.
 		CurrentInputStack.Remove(TWeakObjectPtr<UInputComponent>(Input));
 		CurrentInputStack.Add(TWeakObjectPtr<UInputComponent>(Input));
 	}
@@ -189,6 +229,8 @@
 
 bool APlayerController::PopInputComponent(UInputComponent* Input)
 {
+	// The others keep their push order, so those that Input outranked move up in the next stack
+	// without being pushed again.
 	return Input && CurrentInputStack.Remove(TWeakObjectPtr<UInputComponent>(Input)) > 0;
 }
 
@@ -198,16 +240,23 @@
 	APawn* ControlledPawn = GetPawn();
 	if (IsValid(ControlledPawn) && IsValid(ControlledPawn->InputComponent.Get()))
 	{
-		// The last entry has the highest priority, since UPlayerInput walks the stack from the
-		// end. The pawn goes in first and so sees input after all pushed components.
+		// UPlayerInput walks the stack from the end, so the last entry sees input first. The pawn
+		// goes in at the bottom, whatever the Priority of its component, and so sees input after
+		// all pushed components.
 		InputStack.Add(ControlledPawn->InputComponent);
 	}
+	// Everything from this index on is a pushed component. The ordering stops here, so even a
+	// negative Priority does not take a pushed component below the pawn.
+	const int32 FirstPushed = InputStack.Num();
 	for (const TWeakObjectPtr<UInputComponent>& Pushed : CurrentInputStack)
 	{
 		// Entries are weak, so a pushed component that has since been destroyed is passed over.
 		if (UInputComponent* Input = Pushed.Get())
 		{
-			InputStack.Add(Input);
+			// Ordered here and not at the push, because Priority is a plain field that may be
+			// written at any time. The walk goes from the oldest push to the newest, which leaves
+			// the newest on top among equals: pushing A with 10 and then B with 0 gives [B, A].
+			InsertByPriority(InputStack, FirstPushed, Input);
 		}
 	}
 }
